While the left pane is collapsed, `TLeftPane::Resize` still measures the menu bar and gives the menu bar, the preview and the bottom panel new geometry for each new pane height, although none of them has any width to show. Dragging the window taller or shorter therefore costs layout work and preview resizes for nothing. Once those three have zero width, resizing a collapsed pane should touch the collapse button alone. It is fine for the three to keep their last height and position until the pane opens, when everything must be placed correctly again.

`Resize` presumably runs for each size the pane takes while the user drags a window edge, which makes it the hot path here. It computes the menu bar's size hint, places the collapse button, sets its arrow, and then places `MenuBar1`, `Viewport3D1` and `UPanel1`. It does all of this whatever the width of the pane, so a collapsed pane costs about as much per step as an open one.

When `w` is no greater than `x`, the width `w - x` is zero or negative, and `PaneRect` never lets a width go below zero. The three widgets beside the button therefore have no visible area. The preview's height and the panel's position still follow `h`, however, so a vertical drag keeps changing their geometry. The preview is the costly one: `TPreview3D` overrides `resizeEvent` and draws its scene in a window of its own, so a new height probably leads to another frame being requested. The size hint is also wasted, because its result only positions things nobody can see.

Take a button 10 pixels wide, a collapsed pane 10 pixels wide, a menu height of 24 and a panel height of 123. At `h` 600 the present code gives the preview x 10, y 24, width 0 and height 453, and puts the panel at y 477. At `h` 700 it changes the preview's height to 553 and the panel's y to 577. Both changes are invisible. With the new condition, the step to 700 resizes the button to height 700 and returns, so the preview keeps height 453 and the panel keeps y 477.

Being collapsed is not enough of a reason to return. On the step that collapses the pane, the three widgets still have their open width, and a newly created pane has never been placed at all. In both cases the full placement has to run once to bring their widths to zero. I therefore test the widths the widgets really have, and skip only when all three are already zero. If one of them ever ends up wider for some reason, the test fails and the ordinary placement runs, so the fallback is today's behaviour.

I could remember the previous state in a flag instead, but `TLeftPane` would need another member for it, and a flag can disagree with the widgets. The widths are already there and cheap to read. Storing the menu bar's height between calls is another possibility, but that height can change with the font, the style or the menu's titles, so it would need invalidation. It would also leave the preview resizes in place, and those are probably the larger cost.

The button's geometry and arrow have to be set before the early return, because the button is what a collapsed pane shows and it must follow the full height. Measuring the menu bar moves below the return, so the skipped steps avoid that as well. I also compute `w - x` once as `room`, so that the arrow, the skip and the three rectangles all rest on the same value. The arrow rule stays the same: right when `w` is at most `x`, left otherwise.

Opening the pane needs no special handling. If the pane in the example goes to width 300 at `h` 700, `room` is 290, the condition is false, and the preview gets width 290 and height 553, just as it does today. A menu whose height changed in the meantime is measured at that point too. What a caller can notice is that, while the pane stays collapsed, the three widgets report the height and position from their last placement. The connections made through `SizeBox` are unaffected, since the boxes themselves do not change.

A test should collapse the pane, call `Resize`, change only the pane's height and call it again. It should expect the button to have the new height, the three widgets to have zero width, and the preview to receive no further resize event. It should then widen the pane and compare all four rectangles with the values for that size. A second case should start from a fresh pane that is already collapsed, and check that the first `Resize` brings the three widths to zero.

@@ -4,7 +4,9 @@
  * a fixed-height panel. That panel's grid holds two check boxes, three size spin boxes and the
  * Target panel's group box. The SizeBoxes table links each tag to a member pointer, a caption and
  * a colour, so Create and SizeBox share one mapping. Resize reads the sizes of the widgets Create
- * made, so it must run after Create.
+ * made, so it must run after Create. While the pane stays collapsed, Resize places the collapse
+ * button only: the other widgets have no width then, and they keep their last height and position
+ * until the pane opens.
  */
 #include "left_pane.h"
 
@@ -15,6 +17,7 @@
 #include <QLabel>
 #include <QMenuBar>
 #include <QToolButton>
+#include <initializer_list>
 
 #include "panel_widgets.h"
 #include "preview_3d.h"
@@ -36,6 +39,15 @@
     {&TLeftPane::SpinBoxY, "Y:", Qt::green},
     {&TLeftPane::SpinBoxZ, "Z:", Qt::blue},
 };
+
+// Whether every one of Widgets has a width of zero now. A new widget starts with a width above
+// zero, so this is false for a pane that Resize has not placed yet.
+bool HaveZeroWidth(std::initializer_list<const QWidget*> Widgets) {
+    for (const QWidget* widget : Widgets) {
+        if (widget->width() != 0) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -83,17 +95,25 @@
 void TLeftPane::Resize() {
     const int w = Layout1->width(), h = Layout1->height();
     const int x = SpeedButton1->width();
-    const int menu = MenuBar1->sizeHint().height();
-    const int panel = UPanel1->height();
+    // The width left beside the button; a collapsed pane has none.
+    const int room = w - x;
+    const bool collapsed = room <= 0;
     SpeedButton1->setGeometry(PaneRect(0, 0, x, h));
     // A pane no wider than the button shows a right arrow: with w and x both 20, it is
     // Qt::RightArrow.
-    SpeedButton1->setArrowType(w > x ? Qt::LeftArrow : Qt::RightArrow);
-    MenuBar1->setGeometry(PaneRect(x, 0, w - x, menu));
+    SpeedButton1->setArrowType(collapsed ? Qt::RightArrow : Qt::LeftArrow);
+    // The Resize that finds the pane newly collapsed takes the other widgets to zero width. After
+    // that a new pane height changes nothing they show, so they are left alone, which spares the
+    // preview a resize at every step of a drag. The Resize that opens the pane places them again.
+    if (collapsed && HaveZeroWidth({MenuBar1, Viewport3D1, UPanel1})) return;
+
+    const int menu = MenuBar1->sizeHint().height();
+    const int panel = UPanel1->height();
+    MenuBar1->setGeometry(PaneRect(x, 0, room, menu));
     // The preview fills the height between menu bar and panel: h 600, menu 24 and panel 123 leave
     // 453.
-    Viewport3D1->setGeometry(PaneRect(x, menu, w - x, h - menu - panel));
-    UPanel1->setGeometry(PaneRect(x, h - panel, w - x, panel));
+    Viewport3D1->setGeometry(PaneRect(x, menu, room, h - menu - panel));
+    UPanel1->setGeometry(PaneRect(x, h - panel, room, panel));
 }
 
 }  // namespace quorin
